The test that whole-file runs refuse files of several records is too weak to catch a wrong refusal. Both templates of its runs are the same file, so a message naming the wrong one of two files would pass. No case has more than two records, so a note given for each further record would pass as one note per file. The record-by-record reading is compared only for the plain file, only as "two or more", and a failed read counts as its end. The test should tell all these apart, because users rely on the message to find the offending file.

The test gives a table of file texts to a whole-file run and checks three things. The record-by-record reading must agree with the table, a run asked to refuse must refuse, and a run whose callback returns an empty message must only note the file. The program's contract for the callback is that the failure message is made for the path of the file holding more than one record, and that a note comes once per file. The test means to pin both, but its inputs are too uniform to do so.

The first cause is the assignment `settings.templatePaths = {path, path}`. Both templates of every run have the same path, so the expectation that `error` equals "several in " plus `path` holds whichever index the program uses to look up the name. A mistake that always reported the first template's path, or always the last one's, would satisfy it. The message exists to point a user at one file among several, and that is exactly what stays unchecked.

The second cause is the table. Its texts hold one record or two, and `several` is a boolean. With two records there is exactly one record after the first, so one note per file and one note per further record give the same list. The `twice` vector therefore proves less than the comment about noting once claims.

The third weakness is in the check against `TemplateStream`. It opens only `plain`, although the runs below it also read `packed`. It compares `records >= 2` with the boolean, so a reading that finds five records where there are two still agrees. Its loop ends when `next` returns false, and `next` returns false both at the end of the file and on a failure, with only `error` to tell them apart. The loop does not look at `error` afterwards, so a read that breaks off after the first record of a one-record case would pass as a clean count.

For the names, I add one more file, `alone`, with a single record, and give each stored form in three arrangements: the file twice, after `alone`, and before `alone`. I keep the doubled arrangement because it is the only one that checks that a file given twice is noted twice. The two mixed arrangements are both needed. With only the tested file in second place, a program that always named the last template would still pass, and with it only in first place, one that always named the first would.

I considered putting two different files of several records in one run. That would also fix which of them is reported first, but the order in which a run reaches the second record of two separate files is something I would have to check before pinning it. With one offending file next to a harmless one, only one answer is right, so the test asks for no more than the contract promises.

The expectations then follow from the run itself. For each run I build `several`, the paths in `files` that hold more than one record, in order. A refusal is expected when it is not empty, the message must name its first entry, and the notes must equal the whole list. For one-record texts it is empty, so the run must complete and note no file, as today. This replaces the `twice` vector and its conditional, and the same rule covers all three arrangements.

For the table, I replace the boolean with the number of records and compare it exactly. Most values follow directly from the texts. The text that ends in a lone ">" counts as two, because a line beginning with ">" starts a record even when nothing follows it. The ">" inside a line leaves the count at one, the text without a header is one template, and a header alone is still one record. I add two texts of three records, one with the headers close together and one with `tail` between them, so that the later records begin in different pieces at the small `pieceBytes` values.

Take the text that starts ">a\nACGT\n>b\n" with the plain file placed after `alone`. Today no such run exists. The test runs the plain file twice, expects "several in " plus that path, and a program that looked up the first template's name would produce the same string. With the new runs, `files` is `alone` followed by the plain path and `several` holds only the plain path. That faulty program would now say "several in " plus the path of one.fa, and the comparison would fail.

Take next the text that starts ">a\nACGT\n>b\nAC\n>c\n". Its second record begins at byte 8 and its third at byte 14, so with pieces of 7 bytes they start in different pieces. Given twice, the file must produce two notes. A program that noted each further record would produce four, and `noted` would differ from `several`. With the two-record texts used today, that program also produces two notes, and the check accepts it.

The stream check now runs over `plain` and `packed`, with the path in the trace so a failure tells which form broke. After the loop I assert that `error` is empty before I compare the count, so a failed read shows its own message and not a puzzling number. I leave the stream's own piece size alone, since the purpose here is only to confirm the table. The trace of the main runs shows both paths, because one path no longer identifies the arrangement.

The rest of the loop keeps its shape. The arrangements are collected into `runs` first, so there are still two nested loops and the body stays at its present indentation. Each text now makes three times as many runs, which should be cheap for files this small. The comment above the test and the one about the empty message both need to state the sharper promises, namely the file's place in the run and one note however many records it holds. No existing check is dropped, and the new ones follow from what the program already promises about its messages and notes.

@@ -34,43 +34,63 @@
 // A whole-file run asked to refuse files of several records refuses them
 // exactly when the record-by-record reading finds a second record, at
 // whatever piece that record starts and however the file is stored; the
-// message names the file, and files of one record run as without the ask.
+// message names the file that holds them, be it the first or the second of
+// the run, and files of one record run as without the ask.
 TEST_F(BatchRun, WholeFilesOfSeveralRecordsAreRefusedWhenAsked) {
   const std::string tail = std::string(300, 'C') + "\n";
   struct Case {
     const char* what;
     std::string text;
-    bool several;
+    int records;  // as reading it record by record finds them
   } cases[] = {
-      {"one record", ">a\nACGT\n" + tail, false},
-      {"two records", ">a\nACGT\n>b\n" + tail, true},
-      {"the second far into the file", ">a\n" + tail + tail + ">b\nAC\n", true},
-      {"blank lines before the first", "\n\n>a\nAC\n>b\n" + tail, true},
-      {"carriage returns", ">a\r\nAC\r>b\r\n" + tail, true},
-      {"an empty second record at the end", ">a\n" + tail + ">", true},
-      {"a > inside a line", ">a\nAC>GT\n" + tail, false},
-      {"no header: one template", "ACGT\n>x\n" + tail, false},
-      {"only a header", ">a\n", false},
+      {"one record", ">a\nACGT\n" + tail, 1},
+      {"two records", ">a\nACGT\n>b\n" + tail, 2},
+      {"three records", ">a\nACGT\n>b\nAC\n>c\n" + tail, 3},
+      {"three records far apart", ">a\n" + tail + ">b\n" + tail + ">c\n" + tail, 3},
+      {"the second far into the file", ">a\n" + tail + tail + ">b\nAC\n", 2},
+      {"blank lines before the first", "\n\n>a\nAC\n>b\n" + tail, 2},
+      {"carriage returns", ">a\r\nAC\r>b\r\n" + tail, 2},
+      {"an empty second record at the end", ">a\n" + tail + ">", 2},
+      {"a > inside a line", ">a\nAC>GT\n" + tail, 1},
+      {"no header: one template", "ACGT\n>x\n" + tail, 1},
+      {"only a header", ">a\n", 1},
   };
   const std::vector<PrimerPair> pairs = {{"p", "ACGTAC", "GTACGT"}};
+  // A file of one record, beside which the message must name the other.
+  const std::string alone = (dir / "one.fa").string();
+  spit(alone, ">alone\nACGT\n" + tail);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string plain = (dir / "t.fa").string(), packed = (dir / "t.fa.gz").string();
     spit(plain, c.text);
     spit(packed, compressors::gzip(c.text));
-    {
+    for (const std::string& path : {plain, packed}) {
       // The record-by-record reading agrees with the table.
+      SCOPED_TRACE(path);
       TemplateStream stream;
       std::string error;
-      ASSERT_TRUE(stream.open(plain, TemplateSplit::EachRecord, error)) << error;
+      ASSERT_TRUE(stream.open(path, TemplateSplit::EachRecord, error)) << error;
       int records = 0;
       for (TemplateRecord r; stream.next(r, error); r = TemplateRecord()) ++records;
-      ASSERT_EQ(records >= 2, c.several);
+      // The loop ends at a failed read too.
+      ASSERT_TRUE(error.empty()) << error;
+      ASSERT_EQ(records, c.records);
     }
-    for (const std::string& path : {plain, packed})
+    // The file given twice, and in either place beside one of one record.
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string& path : {plain, packed}) {
+      runs.push_back({path, path});
+      runs.push_back({alone, path});
+      runs.push_back({path, alone});
+    }
+    for (const std::vector<std::string>& files : runs)
       for (std::size_t pieceBytes : {std::size_t(0), std::size_t(7), std::size_t(64)}) {
-        SCOPED_TRACE(path + " " + std::to_string(pieceBytes));
-        settings.templatePaths = {path, path};
+        SCOPED_TRACE(files[0] + ", " + files[1] + " " + std::to_string(pieceBytes));
+        // Those of the run's files that hold several records, in order.
+        std::vector<std::string> several;
+        for (const std::string& file : files)
+          if (c.records >= 2 && file != alone) several.push_back(file);
+        settings.templatePaths = files;
         settings.templateCount = 2;
         BatchOptions plainOptions;
         plainOptions.pieceBytes = pieceBytes;
@@ -81,16 +101,17 @@
         options.severalRecords = [](const std::string& file) { return "several in " + file; };
         BatchResult result;
         const BatchOutcome outcome = runBatch(settings, pairs, options, result, error);
-        if (c.several) {
+        if (!several.empty()) {
           EXPECT_EQ(outcome, BatchOutcome::Failed);
-          EXPECT_EQ(error, "several in " + path);
+          EXPECT_EQ(error, "several in " + several.front());
           EXPECT_TRUE(result.templates.empty());
         } else {
           ASSERT_EQ(outcome, BatchOutcome::Done) << error;
           EXPECT_EQ(formatResultFile(result.result(0)), formatResultFile(expected.result(0)));
         }
         // An empty message only notes the file, once for each time it is
-        // given, and the run goes on to the same result.
+        // given however many records it holds, and the run goes on to the
+        // same result.
         std::vector<std::string> noted;
         BatchOptions noting = plainOptions;
         noting.severalRecords = [&noted](const std::string& file) {
@@ -99,8 +120,7 @@
         };
         BatchResult went;
         ASSERT_EQ(runBatch(settings, pairs, noting, went, error), BatchOutcome::Done) << error;
-        const std::vector<std::string> twice = {path, path};
-        EXPECT_EQ(noted, c.several ? twice : std::vector<std::string>());
+        EXPECT_EQ(noted, several);
         EXPECT_EQ(formatResultFile(went.result(0)), formatResultFile(expected.result(0)));
       }
   }
